When a board label spills out of its square, the label fit test reports only how many pixels landed outside and the field number. That does not say whether the label is too wide, too tall or shifted, so whoever changes a task text has to guess what to shorten. A failure should name the edge the label crosses and show how far its drawn pixels reach. What counts as fitting must stay exactly the same.

The pixel loop sorts each covered pixel into one of three counters: `inside`, `leftFringe` or `outside`. The check on `outside` expects zero, and its message carries only the field number. The position of a stray pixel is known inside the loop, but adding it to a single counter throws that position away. A line that is too long and a text with one line too many therefore fail in the same way, although the first needs shorter words and the second needs fewer lines.

I want to keep the extent of the covered pixels instead of their number. A small struct, `CoveredArea`, grows with each covered pixel and holds `left`, `top`, `right` and `bottom`, measured from the top-left corner of the square. `right` and `bottom` lie one past the last covered pixel, so they compare directly with `side`. Splitting `outside` into one counter per edge would name the edge too, but a count mixes how far a label spills with how many strokes cross the edge. `getLocalBounds` would give an extent without a pixel loop, but this test judges the pixels that are really drawn, and I want the reported numbers to come from the same source.

The four edge checks together must accept exactly what `outside == 0` accepts. Today a covered pixel is allowed in the square itself, or in the single column at `margin - 1` as long as its row is within the square. In square coordinates that means columns from -1 to `side - 1` and rows from 0 to `side - 1`. This is a plain rectangle, so requiring `left >= -1`, `top >= 0`, `right <= side` and `bottom <= side` is equivalent to the old condition. The limit of four pixels in the fringe column is a separate rule and stays, as does the check that something is drawn inside.

Take a normal square with a side of 90 and a label that covers columns 0 to 93, with 20 of its pixels in columns 90 to 93. Today the failure compares 20 with 0. With the extent, `right` is 94 against a limit of 90, and the message names the right edge, so the label is four pixels too wide. A label that fits except for three covered pixels in column -1 gives `leftFringe` 3 and `outside` 0 today. It then gives `left` -1 and still passes.

Two edge cases matter. If nothing is drawn, the struct keeps its starting values: the largest `int` for `left` and `top`, the smallest for `right` and `bottom`. All four edge checks then pass, and only the check on `inside` fails, which is the right message for an empty label. The extent also cannot exceed the canvas, so a very long label is reported as reaching the end of the margin rather than its true length. The edge is still named correctly.

The loop variables are unsigned, so I convert both operands to `int` before subtracting `margin`; otherwise column -1 would wrap around to a huge value. The struct needs `<algorithm>` and `<limits>`. It belongs in an unnamed namespace because only this test uses it.

@@ -6,6 +6,29 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The box around the pixels a label covers, counted from its square's top-left corner.
+/// Right and bottom lie one past the last covered pixel, to compare with the square's side.
+struct CoveredArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+} // namespace
 
 // Every label must stay inside its own square, checked on the pixels the label really covers,
 // with room around the square to catch anything that spills over. The one exception is the
@@ -35,7 +58,7 @@
         canvas.display();
         const sf::Image image = canvas.getTexture().copyToImage();
 
-        int outside = 0;
+        CoveredArea area;
         int leftFringe = 0;
         int inside = 0;
         for (unsigned int y = 0; y < image.getSize().y; ++y) {
@@ -43,11 +66,21 @@
                 const bool within =
                     x >= margin && x < margin + side && y >= margin && y < margin + side;
                 const bool fringe = x == margin - 1 && y >= margin && y < margin + side;
-                const bool covered = image.getPixel(x, y).a != 0;
-                (within ? inside : fringe ? leftFringe : outside) += covered ? 1 : 0;
+                if (image.getPixel(x, y).a != 0) {
+                    inside += within ? 1 : 0;
+                    leftFringe += fringe ? 1 : 0;
+                    area.add(static_cast<int>(x) - static_cast<int>(margin),
+                             static_cast<int>(y) - static_cast<int>(margin));
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "field " << field;
+        // The left edge alone may be passed, by the one column of the fringe.
+        EXPECT_GE(area.left, -1) << "field " << field << " spills over its left edge";
+        EXPECT_GE(area.top, 0) << "field " << field << " spills over its top edge";
+        EXPECT_LE(area.right, static_cast<int>(side))
+            << "field " << field << " spills over its right edge";
+        EXPECT_LE(area.bottom, static_cast<int>(side))
+            << "field " << field << " spills over its bottom edge";
         EXPECT_LE(leftFringe, 4) << "field " << field;
         EXPECT_GT(inside, 0) << "field " << field;
     }
